The test that checks the newest frame comes first spells out each row as separate text comparisons, so the row number and role are repeated and no row can be read as a whole. State what a delegate should read from each of the two rows as one expectation per row. The same times, directions and hex texts must still be checked, so that the newest-first order is plain to a reader.

hasTheNewestFirst adds two frames and then compares six texts one by one. Each comparison repeats the model, the row number and a FramesModel role, and only the last argument says what is expected. The fact under test is that row 0 is the frame sent at 23:59:59.999 and row 1 is the one received at 01:02:03.004. A reader has to put that together from two groups of three lines that differ only in a digit, a role name and the expected text.

The cause is that textOf reads one role of one row, while this test is about rows. I want a helper beside it, rowOf, that returns the time, direction and hex texts of a row as a QStringList. It calls textOf for each role, so the texts still come through data() with the same index and the same conversion. The test can then name two expected lists, newest and older, and compare each with its row. I keep textOf, because it is what rowOf is built on and it still suits a check that concerns a single role.

A data-driven test with a _data slot would be the other usual Qt form, but it fits badly here. Both rows belong to one model filled by two add calls, and the order between them is the point, so separate data rows would rebuild the same model only to look at half of it. Joining the three texts into one string would also be short, but a mismatch would then be harder to place. QCOMPARE handles string lists and reports the index at which they differ, so a list keeps that information.

For row 0, the present lines compare "23:59:59.999", then "sent", then "9f 15 0a 0a 9f 03". With the new lines, rowOf(model, 0) gives a list of those three texts, which equals newest. If the model wrongly gave "received" as the direction of row 0, the second comparison fails today; afterwards the comparison of row 0 with newest fails at index 1. If the two frames came in the opposite order, the test fails at the time of row 0 in both forms, since "01:02:03.004" is not "23:59:59.999".

The position in the list now stands for the role, so the helper's comment has to state the order: time, direction, hex. The expected lists must follow it, and a slip there makes the test fail instead of passing quietly, because the three texts of a row are all different. The row count of 2 is still checked before the rows are read, and the comment on the time format stays true as it stands. Since the test now names QStringList itself, I include its header directly and do not rely on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 #include <hexbytes.h>
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QStringList>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -33,6 +34,16 @@
     {
         return model.data(model.index(row), role).toString();
     }
+
+    /// A whole row as a delegate reads it: the time, the direction and the hex, in this order.
+    static QStringList rowOf(const FramesModel &model, int row)
+    {
+        return {
+            textOf(model, row, FramesModel::TimeRole),
+            textOf(model, row, FramesModel::DirectionRole),
+            textOf(model, row, FramesModel::HexRole),
+        };
+    }
 };
 
 void TestFramesModel::isEmptyAtFirst()
@@ -49,12 +60,18 @@
     QCOMPARE(model.rowCount(), 2);
     // Time is shown as hours, minutes and seconds with three-digit milliseconds, so QTime(1, 2, 3,
     // 4) in row 1 reads 01:02:03.004.
-    QCOMPARE(textOf(model, 0, FramesModel::TimeRole), QStringLiteral("23:59:59.999"));
-    QCOMPARE(textOf(model, 0, FramesModel::DirectionRole), QStringLiteral("sent"));
-    QCOMPARE(textOf(model, 0, FramesModel::HexRole), QStringLiteral("9f 15 0a 0a 9f 03"));
-    QCOMPARE(textOf(model, 1, FramesModel::TimeRole), QStringLiteral("01:02:03.004"));
-    QCOMPARE(textOf(model, 1, FramesModel::DirectionRole), QStringLiteral("received"));
-    QCOMPARE(textOf(model, 1, FramesModel::HexRole), QStringLiteral("9f 06 21 21 9f 03"));
+    const QStringList newest{
+        QStringLiteral("23:59:59.999"),
+        QStringLiteral("sent"),
+        QStringLiteral("9f 15 0a 0a 9f 03"),
+    };
+    const QStringList older{
+        QStringLiteral("01:02:03.004"),
+        QStringLiteral("received"),
+        QStringLiteral("9f 06 21 21 9f 03"),
+    };
+    QCOMPARE(rowOf(model, 0), newest);
+    QCOMPARE(rowOf(model, 1), older);
 }
 
 void TestFramesModel::hasTheRolesByName()
